The reverb promises more than its tests check. Nothing calls reset, nothing prepares an instance a second time, no test sets the level, and none leaves just one of the two inputs null. A tail that survives a reset, a predelay stuck at an old sample rate or a level that is ignored would all pass unnoticed. Please cover these promises: for every type, silence after reset or a repeated prepare, level acting as a plain wet gain, and a single null input reading as silence. Cover reset on a frozen tail, on input still in the predelay, and before prepare, too.

The interface of SpaceReverb makes several promises that these tests leave alone. reset goes back to silence, prepare sizes the buffers for the rate and clears them, level is the wet gain, and a null input reads as silence. The tests clear a tail only by changing the type. They leave level at its default and pass null for both inputs together or for neither. A regression that shows only in a direct reset, a repeated prepare, a level other than the default or a single null input would therefore not fail a single check.

reset is the most important gap, because its job is to leave no trace and its state is spread over many members: the predelay, the delay lines, the filter states, the spring dispersion and the shimmer buffer. Forgetting one of them when a new one is introduced is an easy mistake. The check that fits already exists in the type-change test: play a burst, make sure the tail still sounds in the last block, cut it, feed silence and expect firstSound to return -1.

I use the same procedure for reset and for a second prepare at the same rate, and run both over all the types. The two differ only in the call that clears the reverb, so a small table with a function pointer per row keeps them in one test. Afterwards an impulse has to produce energy above 1.0e-6, the floor the type-change test uses, so a reverb that reset leaves mute fails as well.

I considered a stronger check, namely that a reset reverb renders exactly what a fresh one does. The interface rules that out as a general promise: the smoothed size, the random generator and the countdowns of the spring walks deliberately survive a reset. A test asking for equality would demand something reset does not offer. Silence without input and sound with new input are what it does offer, so I stop there.

Two situations deserve their own reset checks. The first is a frozen network, which holds its tail instead of letting it decay, so waiting cannot hide a line that reset forgot. The freeze test already ends with such a network in held, with params.freeze still on. Resetting it there and rendering half a second of silence costs little and covers the case for each type.

The second is input that has gone in but not yet come out. With a predelay of 250 ms and a burst of 0.1 s, 4800 samples at 48000 Hz, the first render ends before the 12000 samples of predelay have passed. If reset cleared the lines but not the predelay, the burst would turn up later out of silence. I render a second instance without the reset and require it to sound, which shows that the -1 from the reset one means something.

The predelay test is a good place to show what reset must keep. Its cases include rates of 0 and -1, which stand for 44100. After a reset, the same impulse through the same instance has to sound at the same sample again: 4410 for 100 ms in the -1 row. If reset lost the rate, that position would move, and if it left residue behind, the first sound would come early.

A second prepare at another rate needs a different check, because silence says nothing about the rate. SPRING marks the predelay exactly, so I hold predelayMs at 250 and prepare one instance at 48000, 96000 and then 44100 Hz. The first sound must fall at 12000, 24000 and 11025 samples. The parameters stay the same on purpose: the reverb keeps the constants of a SPRING call together with the settings they came from, and those settings do not include the sample rate.

That makes a concrete failure easy to picture. Suppose prepare kept the cached constants from 48000 Hz. The render at 96000 Hz would then sound at sample 12000 instead of 24000. The present predelay test builds a new instance for each row, so it passes in spite of that fault. The new test fails on its second row. Going down to 44100 Hz afterwards also covers buffers that have to shrink.

For level I want the meaning of a gain rather than just some reaction. Rendering the same burst at level 1 and at 0.25 in two fresh instances must give outputs that differ by a factor of 0.25. With a full-level sample of 0.2, the quieter render must give 0.05. Today a reverb that ignored level would return 0.2 in both and no check would notice. I choose 0.25 because scaling by a power of two brings in no rounding of its own.

The tolerance for that comparison follows the peak of the full-level render. A fixed one could be wide for a quiet type, whereas a fraction of 1.0e-5 of the peak stays equally strict for each type. A level of 0 is simpler still: the whole output must be exactly zero, which firstSound reports as -1. Levels above 1 stay out, because the interface does not say whether they are clamped.

A null input is documented one input at a time, so a host may supply only the left or only the right. I compare each such render with one where the missing side holds zeros, and first require the reference to have energy. The shared render takes vectors and cannot pass null, so I need a local helper that takes pointers and leaves a null pointer null as it steps through the blocks. Offsetting null by the block position would hand process a bogus address instead.

Rendering silence is now needed in several tests, so it gets a helper too, and the type-change test uses it for its own silent render. There the length stays 0.5 s at 48000 Hz, 24000 samples, and the expectation is unchanged. The helper feeds real zeros rather than null pointers, so a fault in null handling does not show up as a failure of reset.

Two small checks complete the work. Calling reset before prepare must leave the 0.25 in the output buffers untouched, since an unprepared reverb adds nothing. After the wild parameters, reset must also bring silence; firstSound catches a NaN there, because NaN differs from 0. The opening comment has to mention instances that are reset or prepared again, and the note about rates now refers to more than one predelay test.

@@ -3,9 +3,9 @@
  * finiteness, peak, energy, decay time and the position of the first non-zero sample. Helpers
  * build a prepared reverb on the heap, fill in parameters for one type, render in blocks into a
  * stereo buffer and measure that buffer. Since the reverb carries its tail from call to call, each
- * case starts with a fresh instance, and tests about freezing or switching types render twice
- * through the same one. prepare comes before rendering, except in the test that checks what an
- * unprepared reverb does.
+ * case starts with a fresh instance, and tests about freezing, switching types, resetting or
+ * preparing again render more than once through the same one. prepare comes before rendering,
+ * except in the test that checks what an unprepared reverb does.
  */
 #include "core/effects/SpaceReverb.h"
 #include "tests/support/EffectRender.h"
@@ -25,7 +25,7 @@
 {
 // The measuring helpers turn sample counts into seconds with this rate, whatever rate a reverb was
 // prepared at. A test that prepares another rate therefore has to compare sample positions, as the
-// predelay test does.
+// predelay tests do.
 constexpr double rate = 48000.0;
 constexpr int block = 64; // the engine's sub-block
 
@@ -61,6 +61,26 @@
 {
     Stereo out;
     render (reverb, params, impulse ((int) (seconds * rate)), out);
+    return out;
+}
+
+// Renders two separate inputs in engine-sized blocks. Either pointer may be null and is then
+// passed on as null for every block, which a vector could not express.
+Stereo renderSides (SpaceReverb& reverb, const SpaceReverb::Params& params, const float* inL, const float* inR,
+                    int length)
+{
+    Stereo out { std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 0.0f) };
+    for (int done = 0; done < length; done += block)
+        reverb.process (inL != nullptr ? inL + done : nullptr, inR != nullptr ? inR + done : nullptr,
+                        out.left.data() + done, out.right.data() + done, std::min (block, length - done), params);
+    return out;
+}
+
+// What the reverb still plays when it is fed zeros.
+Stereo renderSilence (SpaceReverb& reverb, const SpaceReverb::Params& params, double seconds)
+{
+    Stereo out;
+    render (reverb, params, std::vector<float> ((size_t) (seconds * rate), 0.0f), out);
     return out;
 }
 
@@ -234,6 +254,10 @@
         const double late = energy (heldOut, length - window, length);
         EXPECT_GT (early, 0.0);
         EXPECT_GT (10.0 * std::log10 (late / early), -12.0) << "a frozen tail must not die away";
+
+        // Freeze is still on, so anything reset left in the network would go on sounding.
+        held->reset();
+        EXPECT_EQ (firstSound (renderSilence (*held, params, 0.5)), -1) << "reset empties a frozen network";
     }
 }
 
@@ -254,8 +278,7 @@
         // silence afterwards would prove nothing.
         ASSERT_GT (energy (tail, length - block, length), 0.0);
 
-        Stereo after;
-        render (*reverb, paramsFor (next), std::vector<float> ((size_t) length, 0.0f), after);
+        const auto after = renderSilence (*reverb, paramsFor (next), 0.5);
         EXPECT_EQ (firstSound (after), -1) << "no trace of the old tail";
 
         Stereo fresh;
@@ -263,6 +286,63 @@
         // reverb mute.
         render (*reverb, paramsFor (next), impulse (length), fresh);
         EXPECT_GT (energy (fresh, 0, length), 1.0e-6) << "the new type plays new input";
+    }
+}
+
+TEST (SpaceReverb, ResetAndPrepareCutTheTailToSilence)
+{
+    struct Case
+    {
+        const char* name;
+        void (*clear) (SpaceReverb&);
+    };
+    const Case cases[] = {
+        { "reset", [] (SpaceReverb& reverb) { reverb.reset(); } },
+        { "prepared again", [] (SpaceReverb& reverb) { reverb.prepare (rate); } },
+    };
+    const int length = (int) (0.5 * rate);
+
+    for (int type = 0; type < SpaceReverb::numTypes; ++type)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (typeNames[type]) + ", " + c.name);
+            auto reverb = preparedReverb();
+            const auto params = paramsFor (type);
+
+            // As with a type change, the tail must still sound just before it is cut.
+            Stereo tail;
+            render (*reverb, params, noiseBurst (length, length / 4, 5), tail);
+            ASSERT_GT (energy (tail, length - block, length), 0.0);
+
+            c.clear (*reverb);
+            EXPECT_EQ (firstSound (renderSilence (*reverb, params, 0.5)), -1) << "no trace of the old tail";
+            const auto fresh = renderImpulse (*reverb, params, 0.5);
+            EXPECT_GT (energy (fresh, 0, length), 1.0e-6) << "the cleared reverb plays new input";
+        }
+}
+
+TEST (SpaceReverb, ResetDropsInputStillInThePredelay)
+{
+    // The burst is shorter than the predelay, so it is still waiting there when the first
+    // render ends.
+    const int length = (int) (0.1 * rate);
+    const auto burst = noiseBurst (length, length, 10);
+
+    for (int type = 0; type < SpaceReverb::numTypes; ++type)
+    {
+        SCOPED_TRACE (typeNames[type]);
+        auto kept = preparedReverb();
+        auto cleared = preparedReverb();
+        auto params = paramsFor (type);
+        params.predelayMs = 250.0f;
+
+        Stereo keptOut, clearedOut;
+        render (*kept, params, burst, keptOut);
+        render (*cleared, params, burst, clearedOut);
+        cleared->reset();
+
+        EXPECT_NE (firstSound (renderSilence (*kept, params, 0.5)), -1) << "without reset the burst comes out";
+        EXPECT_EQ (firstSound (renderSilence (*cleared, params, 0.5)), -1);
     }
 }
 
@@ -279,6 +359,12 @@
         reverb->process (loud.data(), loud.data(), left.data(), right.data(), block, paramsFor (type));
         EXPECT_EQ (left, std::vector<float> ((size_t) block, 0.25f));
         EXPECT_EQ (right, std::vector<float> ((size_t) block, 0.25f));
+
+        // reset does not stand in for prepare.
+        reverb->reset();
+        reverb->process (loud.data(), loud.data(), left.data(), right.data(), block, paramsFor (type));
+        EXPECT_EQ (left, std::vector<float> ((size_t) block, 0.25f)) << "after reset";
+        EXPECT_EQ (right, std::vector<float> ((size_t) block, 0.25f)) << "after reset";
     }
 }
 
@@ -317,6 +403,31 @@
     }
 }
 
+TEST (SpaceReverb, ReadsASingleNullInputAsSilence)
+{
+    const int length = (int) (0.5 * rate);
+    const auto burst = noiseBurst (length, (int) (0.1 * rate), 11);
+    const std::vector<float> zeros ((size_t) length, 0.0f);
+
+    for (int type = 0; type < SpaceReverb::numTypes; ++type)
+        for (const bool leftPlays : { true, false })
+        {
+            SCOPED_TRACE (juce::String (typeNames[type]) + (leftPlays ? ", right null" : ", left null"));
+            auto withZeros = preparedReverb();
+            auto withNull = preparedReverb();
+            const auto params = paramsFor (type);
+
+            const float* const zeroL = leftPlays ? burst.data() : zeros.data();
+            const float* const zeroR = leftPlays ? zeros.data() : burst.data();
+            const float* const nullL = leftPlays ? burst.data() : nullptr;
+            const float* const nullR = leftPlays ? nullptr : burst.data();
+            const auto expected = renderSides (*withZeros, params, zeroL, zeroR, length);
+            // Two silent renders would agree as well, so the remaining input must be heard.
+            ASSERT_GT (energy (expected, 0, length), 0.0);
+            expectSameSignal (renderSides (*withNull, params, nullL, nullR, length), expected, 1.0e-6f);
+        }
+}
+
 TEST (SpaceReverb, OutputDoesNotDependOnHowCallsSplitTheSignal)
 {
     // With the size at rest, a call's own constants are the same however long it is,
@@ -338,6 +449,36 @@
         // their outputs to be comparable.
         auto pieces = preparedReverb();
         expectSameSignal (renderInUnevenCalls (*pieces, params, burst), expected, 1.0e-6f);
+    }
+}
+
+TEST (SpaceReverb, LevelIsAPlainGainOnTheWetSignal)
+{
+    const int length = (int) (0.5 * rate);
+    const auto burst = noiseBurst (length, (int) (0.1 * rate), 12);
+
+    for (int type = 0; type < SpaceReverb::numTypes; ++type)
+    {
+        SCOPED_TRACE (typeNames[type]);
+        // A fresh instance per level, so that the level is all that differs.
+        auto renderAt = [&] (float level)
+        {
+            auto reverb = preparedReverb();
+            auto params = paramsFor (type);
+            params.level = level;
+            return renderSides (*reverb, params, burst.data(), burst.data(), length);
+        };
+
+        auto expected = renderAt (1.0f);
+        const float loudest = peak (expected);
+        ASSERT_GT (loudest, 0.0f);
+        for (auto* side : { &expected.left, &expected.right })
+            for (auto& sample : *side)
+                sample *= 0.25f;
+
+        // The tolerance follows the peak, so a quiet type is held as strictly as a loud one.
+        expectSameSignal (renderAt (0.25f), expected, 1.0e-5f * loudest);
+        EXPECT_EQ (firstSound (renderAt (0.0f)), -1) << "level 0 is silence";
     }
 }
 
@@ -374,6 +515,37 @@
         // a wrong index instead of -1.
         render (*reverb, params, impulse (c.firstSample + 1000), out);
         EXPECT_EQ (firstSound (out), c.firstSample);
+
+        // reset keeps the rate, the fallback included, and leaves nothing that sounds earlier.
+        reverb->reset();
+        Stereo again;
+        render (*reverb, params, impulse (c.firstSample + 1000), again);
+        EXPECT_EQ (firstSound (again), c.firstSample) << "after reset";
+    }
+}
+
+TEST (SpaceReverb, PreparingAgainMovesThePredelayToTheNewRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int firstSample;
+    };
+    // 250 ms at each rate, first up and then down.
+    const Case cases[] = { { 48000.0, 12000 }, { 96000.0, 24000 }, { 44100.0, 11025 } };
+
+    // One instance and unchanging parameters: constants kept from a call at the old rate would
+    // put the first sound at the old position.
+    auto reverb = preparedReverb();
+    auto params = paramsFor (SpaceReverb::spring);
+    params.predelayMs = 250.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz");
+        reverb->prepare (c.sampleRate);
+        Stereo out;
+        render (*reverb, params, impulse (c.firstSample + 1000), out);
+        EXPECT_EQ (firstSound (out), c.firstSample);
     }
 }
 
@@ -414,6 +586,10 @@
         render (*reverb, params, noiseBurst ((int) (1.0 * rate), (int) (0.1 * rate), 9), out);
         EXPECT_TRUE (allFinite (out));
         EXPECT_LT (peak (out), 4.0f);
+
+        // A NaN differs from 0, so firstSound would report one left behind here.
+        reverb->reset();
+        EXPECT_EQ (firstSound (renderSilence (*reverb, params, 0.5)), -1) << "after reset";
     }
 }
 
